Frequencies far below one hertz are hard to read on the response plot, because they are written as long decimals in Hz: 0.00025 Hz, or 0.0000002 Hz. Below a thousandth of a hertz, frequency texts should use microhertz (µHz) or nanohertz (nHz), so that the zeros need not be counted. Values from 0.001 Hz up should read as they do now.

The `Units` table ends at Hz, and `FrequencyText` starts with its last entry as the fallback. A value below 1 kHz therefore ends up in Hz, however small it is. The number of decimals is `digits - 1 - magnitude`, so it grows by one with each decade below one hertz. The rounding is right, but the reader has to count zeros to tell one such label from the next.

Adding smaller units is not enough by itself, because the loop takes the first unit whose `Factor` the rounded value reaches. With microhertz placed after Hz under that rule, 0.5 would no longer match Hz and would turn into 500000 µHz. Adding mHz as well would give 500 mHz, which is correct but changes labels that are short and familiar today. I prefer to keep Hz down to 0.001, where a one-digit value needs no more than three decimals. Each unit therefore gets a `From` value, the least rounded value it is used for, separate from the `Factor` it divides by. The two are equal for every unit except Hz, whose `From` is 1e-3. The cost is that an axis crossing that limit shows µHz labels beside labels such as 0.001 Hz. I accept that in exchange for leaving the usual range alone.

Take 0.00025 with three digits. At present it falls back to Hz, its magnitude is -4, six decimals give 0.000250, and trimming leaves "0.00025 Hz". With the new table it misses the Hz limit and reaches 1e-6, so the value becomes 250, no decimals are needed, and the text is "250 µHz". For 0.02 the present lines give "0.02 Hz" through the fallback. The new lines give the same text, now because 0.02 reaches the `From` of Hz.

The comparison must keep using the rounded value and `Slack`. With three digits, 0.00099996 rounds to 0.001, so it should read "0.001 Hz" and not "1000 µHz". Nanohertz becomes the last entry and so the new fallback: 3e-10 reads "0.3 nHz". The micro sign needs some care, since `Name` is a plain `const char *`. As far as I know it is turned into a `QString` through `QLatin1String`, so I write the sign as the single Latin-1 byte `\xb5`, which also keeps the source independent of its file encoding. The H that follows is not a hexadecimal digit, so the escape ends where it should.

The plot passes both its tick labels and the results of `FrequencyText` through `WithDecimalSymbol`, which looks for a full stop, so the new unit names do not disturb it. Tests should pin 0.00025 as "250 µHz", 2e-7 as "200 nHz" and 3e-10 as "0.3 nHz". They should also pin both sides of the limit, with 0.001 and 0.00099996 at three digits reading "0.001 Hz", and 0.02 still reading "0.02 Hz". A negative value such as -0.00025 is worth a case too, because the comparison uses `std::fabs`.

@@ -18,11 +18,22 @@
 
 struct TUnit {
     double Factor;
+    // The least rounded value written in this unit.
+    double From;
     const char *Name;
 };
-// Largest first: FrequencyText takes the first unit the rounded value reaches, so anything under 1
-// kHz, including fractions of a hertz, falls back to the last entry, Hz.
-constexpr TUnit Units[] = {{1e12, "THz"}, {1e9, "GHz"}, {1e6, "MHz"}, {1e3, "kHz"}, {1, "Hz"}};
+// Largest first: FrequencyText takes the first unit whose From the rounded value reaches, and the
+// last one for anything smaller. Hz goes down to 0.001, which is still short to read; only below
+// that do the smaller units take over. Names are Latin-1, where \xb5 is the micro sign.
+constexpr TUnit Units[] = {
+    {1e12, 1e12, "THz"},
+    {1e9, 1e9, "GHz"},
+    {1e6, 1e6, "MHz"},
+    {1e3, 1e3, "kHz"},
+    {1, 1e-3, "Hz"},
+    {1e-6, 1e-6, "\xb5Hz"},
+    {1e-9, 1e-9, "nHz"},
+};
 
 // The next 1/2/5 step after `step`.
 double NextStep(double step) {
@@ -111,16 +122,19 @@
     const double quantum = std::pow(10.0, std::floor(std::log10(std::fabs(hz))) - digits + 1);
     const double rounded = std::round(hz / quantum) * quantum;
     const TUnit *unit = std::end(Units) - 1;
+    // The rounded value decides at the lower limit of Hz too: 0.00099996 at three digits reads
+    // "0.001 Hz", not "1000" of the next smaller unit.
     for (const TUnit &u : Units) {
-        if (std::fabs(rounded) >= u.Factor * (1 - Slack)) {
+        if (std::fabs(rounded) >= u.From * (1 - Slack)) {
             unit = &u;
             break;
         }
     }
     const double value = rounded / unit->Factor;
     const int magnitude = int(std::floor(std::log10(std::fabs(value)) + Slack));
-    // Decimals = digits - 1 - magnitude: 2.45 (GHz) gets 2 and 500 (kHz) gets 0. Trailing zeros
-    // are trimmed only after a dot, so "500" is kept.
+    // Decimals = digits - 1 - magnitude: at three digits 2.45 (GHz) gets 2, 500 (kHz) gets 0 and
+    // 0.02 (Hz), below its unit, gets 4. Trailing zeros are trimmed only after a dot, so "500" is
+    // kept.
     QString text = QString::number(value, 'f', std::max(0, digits - 1 - magnitude));
     if (text.contains(QLatin1Char('.'))) {
         while (text.endsWith(QLatin1Char('0')))
